The test for a failed formula text refresh checks only the error that comes back. It should also show that a formula keeps its old text when the server's reply fails, even if that reply carries a new text, and when there is no agent. Otherwise a refresh could change the report and still pass.

The test makes RefreshFormulaTexts fail twice, once with an E_ACCESSDENIED reply and once with the remote agent taken away, and it looks just at the HRESULT and the description. The failing reply is built with nullptr as its result, and the test sets up no formula of its own. A refresh that wrote texts into the formulas before it noticed the failed status would therefore satisfy these checks as well.

I give the test one formula, Net, with the text "{T.Amount} - 1", and let the E_ACCESSDENIED reply carry a property bag that offers "{U.Amount} - 1" for Net. The bag is what makes the check worth having, because with nullptr in the reply there is no text that could be taken by mistake. The controller's SendRequest is documented to raise a failing reply status with the reply's own error, so the bag should never be read and the expected error stays E_ACCESSDENIED with "no texts".

With the present lines, a controller that applied the reply's texts first and raised afterwards would pass, since the reply has none. With the new lines the same controller would leave Net at "{U.Amount} - 1", and the comparison with "{T.Amount} - 1" would fail. A controller that raises first leaves Net at "{T.Amount} - 1" and passes.

I read Net's text after each failure and not just once at the end, so that a broken check points to the failure that caused it. The second reading covers a refresh that empties or alters the text before it finds that the agent is missing. The agent still has to be removed last, because the failing reply needs it. I keep both readings in this test, since the error and the untouched formula are two sides of the same failed call. A separate test would have to repeat the layout and the reply. The existing checks on errors and descriptions keep their expected values.

@@ -232,12 +232,24 @@
 
 TEST_F(DataDefListenersDatabaseTest, RefreshingFormulaTextsNeedsTheAgentAndRaisesAFailedReply)
 {
-    agent_->respond(formulaTextsRequest, FakeRemoteAgent::makeResult(E_ACCESSDENIED, nullptr, u"no texts"));
+    DefinitionLayout layout;
+    layout.formulaFields = {fieldOf(newFormula(u"Net", u"{T.Amount} - 1"))};
+    layOut(layout);
+    // The failing reply offers a new text for Net all the same, so a refresh that took the texts
+    // before it looked at the status would show below.
+    const ComPtr<sa::IPQXPropertyBag> texts = make<sa::IPQXPropertyBag>(CLSID_PropertyBag);
+    ASSERT_EQ(texts->put_Value(ComBstr(u"Net").get(), ComVariant(u"{U.Amount} - 1").get()), S_OK);
+    agent_->respond(formulaTextsRequest, FakeRemoteAgent::makeResult(E_ACCESSDENIED, texts.get(), u"no texts"));
     // Called directly, with no event in between, so that the raised error and its description can
     // be caught here.
     const Raised failed = raisedBy([&] { cpp().RefreshFormulaTexts(); });
     EXPECT_EQ(failed.hr, E_ACCESSDENIED);
     EXPECT_EQ(failed.description, u"no texts");
+    const ComPtr<sa::IPQXFormulaField> net = cpp().GetFormulaField(0);
+    ASSERT_TRUE(net);
+    ComBstr text;
+    ASSERT_EQ(net->get_FormulaText(text.receive()), S_OK);
+    EXPECT_EQ(text.toUtf8(), "{T.Amount} - 1") << "a failed reply's texts are not taken";
 
     // The agent is taken away last, since the first half needs it for the failing reply. Without
     // it the call ends in an error of its own, not in the reply's.
@@ -245,6 +257,8 @@
     const Raised noAgent = raisedBy([&] { cpp().RefreshFormulaTexts(); });
     EXPECT_EQ(noAgent.hr, errInternal);
     EXPECT_EQ(noAgent.description, u"The remote agent is not set");
+    ASSERT_EQ(net->get_FormulaText(text.receive()), S_OK);
+    EXPECT_EQ(text.toUtf8(), "{T.Amount} - 1") << "without an agent the text stays";
 }
 
 }  // namespace
